A positioned window whose centre lies just outside the monitors, for example hanging over the bottom edge, can open on whichever monitor holds the mouse, although part of it is on another. It should open on the monitor showing most of it. The same should hold for a visible parent window that a window follows.

screenForWindow() asks QGuiApplication::screenAt() for the screen under a single point, the centre of the window's geometry when WA_Moved is set, and then the centre of a visible parent's geometry. When that point lies on no screen, the function treats the rectangle as if it were nowhere and goes on, in the end to the screen under QCursor::pos(). That suits a frame saved on an unplugged monitor, but not a window that hangs over an outer edge and is still partly on show.

Take two 1920 by 1080 screens side by side, the first at 0,0 and the second at 1920,0, with the mouse on the second. A window without a parent, positioned at 100,900 with a size of 800 by 600, has its centre at 499,1199, below both screens. Today screenAt() returns null for it and the second screen is chosen, although no part of the window is there. If the overlap decides instead, the first screen shares 800 by 180 pixels with the window and the second shares none, so the first is chosen. With the window at x = 1500, the first screen shows 420 columns and the second 380, so the first wins again.

I keep the centre as the first test and compare overlaps only when it fails. Choosing by overlap alone could change the answer for windows whose centre already finds a screen, and those should stay where they are. The comparison uses each screen's full geometry() and not availableGeometry(), because the question is which monitor the rectangle is on, not how much room a taskbar leaves. The window and its parent have the same weakness, so both lookups share one helper in the anonymous namespace, and the signature of screenForWindow() does not change.

A rectangle that touches no screen has an overlap of zero everywhere. The helper must then return null, so that the search still goes on to the parent, the mouse and the primary screen. If two screens show equal areas, the first in QGuiApplication::screens() wins. The comment about the unplugged monitor has to be reworded, since a null result will mean that no part of the rectangle is on a screen. A test should pin down the hanging window, the same case for a parent, and the fully off-screen frame. The first two need at least two screens and a mouse position on the other one, because with a single screen the old and the new choice are the same.

@@ -103,6 +103,25 @@
     window->setGeometry(placed);
 }
 
+// The screen under the centre of the rectangle, else the one that shows the largest part of it.
+// Null when no part of the rectangle is on a screen.
+QScreen *screenForRect(const QRect &rect)
+{
+    if (QScreen *screen = QGuiApplication::screenAt(rect.center()))
+        return screen;
+    QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        const QRect shown = screen->geometry().intersected(rect);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void ZEBWindowPlacement::install()
@@ -127,16 +146,16 @@
 
 QScreen *ZEBWindowPlacement::screenForWindow(const QWidget *window)
 {
-    // screenAt() gives null when the centre lies on no screen, as with a frame saved on a monitor
-    // since unplugged; the search then goes on below.
+    // screenForRect() gives null when no part of the window is on a screen, as with a frame saved
+    // on a monitor since unplugged; the search then goes on below.
     if (window && window->testAttribute(Qt::WA_Moved)) {
-        if (QScreen *screen = QGuiApplication::screenAt(window->geometry().center()))
+        if (QScreen *screen = screenForRect(window->geometry()))
             return screen;
     }
     if (window && window->parentWidget()) {
         const QWidget *parent = window->parentWidget()->window();
         if (parent && parent->isVisible()) {
-            if (QScreen *screen = QGuiApplication::screenAt(parent->geometry().center()))
+            if (QScreen *screen = screenForRect(parent->geometry()))
                 return screen;
         }
     }
